The damaged-file and odd-value cases of the text reader tests write their boards in version 2.70 only. Older layouts differ: 1.0 and 1.1 give lengths in whole mils, 1.0 has no counts line, and pads before 2.50 carry a single size and shape. A reader that stopped checking one of those layouts would go unnoticed here.

Let a case say which text version its file is written in, with 2.70 when it says nothing. Add damage and repair cases for a selection of older versions. The present cases must keep running as they do.

Both parameterised tests, TextDamage and TextRepair, build their file with OneOfEachText(tv_270, E). The version is a constant in the test body, and neither TDamage nor TRepair has a member that could change it. A case can alter the lines of the file, but it cannot choose the layout those lines belong to. So the checks on damage and on repair are exercised for the newest text version alone.

That matters because the reader takes its columns from the version. A free pad before 2.50 has one size and one shape, while from 2.50 on it has three sets. Vias gain their mask and plane columns only in 2.70. Versions 1.0 and 1.1 write whole mils, and later ones write thousandths of a mil. Each difference probably has its own branch in the reader, and a missing check in an old branch would not show in a 2.70 file.

The lengths in mils deserve particular attention. The header of the load validation says that records whose lengths are still in the mils of an old file have only their codes and arc angles checked. An odd layer in a 1.0 file is therefore probably repaired under a narrower scope than the same layer in a 2.70 file. That is a different route to the same promise, so it needs a case of its own.

I give both structs a Version member that defaults to tv_270, and both test bodies pass GetParam().Version to the fixture. The member goes last in each struct, because the cases are aggregates filled by position. The existing initialisers stay valid as they are written, and they still produce 2.70 files. The two cases that make their own file through MakeFile do not consult the member at all.

Filling the new member by position would be clumsy in a damage case. It would have to spell out a null MakeFile and repeat the default message just to reach the version behind them. A small template, InVersion, takes a case, sets its Version and returns it. It serves TDamage and TRepair alike, and the version stands at the front of the case, where a reader of the table looks first.

The alternative is to run every case in all ten versions, as a suite over version indexes could. I decide against it because the replacement lines are literal text in the columns and units of one version. The 2.70 track line means something else in a 1.0 file, and a polygon does not exist there. Generating each line for each version would move much of the fixture into the tests and hide what is damaged. Chosen versions with literal lines stay readable.

Take a track line that reads "0 0 2000 3000 2500 3000 12 99 0 1 1". With the present lines it can only be put into a 2.70 file, where a width of 12 is 12 thousandths of a mil, or 120 board units. In a 1.0 file the same 12 is 12 mils, or 120,000 units. The new case writes it as 1.0 and expects a valid layer in place of 99 together with a width of 12 * Mil. This pins the repair and the conversion at once.

The pad shapes give the second example. In 2.50 the three sets carry the shapes 257, -32767 and 258, whose low bytes are 1, 1 and 2. The shape rule keeps a known low byte, so the case expects round, round and rectangle. In 2.40 there is just one shape, and 9 is no known code, so all three shapes must come out round. There I also check MidXSize, because the single size has to reach the middle layers too.

For damage I pick places where the older layout is what matters. A word in a coordinate and one in an angle cover 1.0, while a bad counts line and a bad line of net widths cover 1.1. The 600 vertices go into a 2.00 file. A word in the only pad size covers 2.40, a word in the middle set covers 2.50, and a word in a via's position covers 2.60. Each keeps the default message, "File Corruption Error".

I leave out a coordinate that only overflows after the conversion from mils. The 2.70 case has such a value for thousandths of a mil, but where a 1.0 coordinate is judged against its range still has to be checked in the reader. A test should not guess at that. A word in place of a number is damage in any unit, so those cases rest on the documented promise that every number is checked.

The arc cases need some care, because Replace acts on the first line equal to its keyword. From 2.20 on, the first "FA" is the polygon's edge arc, which is why the existing comment says so. In a 1.0 file there is only the free arc, so Replace("FA", 1, ...) reaches exactly the arc I want. The comment above the damage cases is no longer true for every version, so I reword it to name both situations.

Loading a file older than 2.70 also brings up a question about updating component rotations. For the damage cases the test compares Messages() with exactly one text, so a question after a failed load would break it. The question is probably asked only once a board has been read, since a failed load leaves no components to update. The repair test does not count messages, and the result it expects is lr_Repaired whatever the answer.

The old-version repairs check more than the value that was put right, where that adds something. The 1.0 arc must end at 270 and 0 degrees and keep a radius of 100 * Mil, and the report must still show -90.000 and 1080.000 from the file. The 1.1 string must have a height of 60 * Mil as well as a valid layer. The 2.60 via, whose line has no mask column, must have the default expansion of 5 * Mil beside a valid layer pair.

Test names come from the Name member and must be unique within a suite, so the new ones begin with the version, as in Text10TrackLayer99. The name generators need no change. All the existing checks in both bodies apply to the new cases too: a damaged old file must leave the fresh board empty and the filled one with its tracks, and a repaired one must keep its component and produce a report with new values.

@@ -344,7 +344,18 @@
     // Set for what is wrong with the file rather than its lines: it makes the file and gives the message.
     std::function<void(const std::string& Path)> MakeFile = nullptr;
     const char* Message = "File Corruption Error";
+    // The text version the file is written in. The lines that Edit puts in have to follow its columns
+    // and units. MakeFile chooses for itself.
+    int Version = tv_270;
 };
+
+// The same case, a TDamage or a TRepair, with its file written in another text version.
+template <class T>
+T InVersion(int Version, T Case)
+{
+    Case.Version = Version;
+    return Case;
+}
 
 class TextDamage : public FilesTest, public ::testing::WithParamInterface<TDamage> { };
 
@@ -379,7 +390,7 @@
     } else {
         TTextFixtureEdits E;
         E.Lines = GetParam().Edit;
-        WriteFile(Path, OneOfEachText(tv_270, E));
+        WriteFile(Path, OneOfEachText(GetParam().Version, E));
     }
     // Opening a named pipe for reading normally waits until someone writes to it, which would hang
     // the test. The watch has to be running before the load starts.
@@ -402,7 +413,8 @@
     EXPECT_EQ(static_cast<int>(Collect<TTrack>(ForEachTrack).size()), OpenTracks);
 }
 
-// Replace acts on the first match, so "FA" hits the polygon's edge arc, which comes before the
+// Replace acts on the first match, so before 2.20 "FA" hits the free arc, the only one in the file.
+// From 2.20 on it hits the polygon's edge arc, which comes before the
 // free arc. The value 999999999 would be 9,999,999,990 board units, more than 32 bits hold. Five
 // lines after "PG" stands the vertex count. The last case is just one byte over the size limit.
 INSTANTIATE_TEST_SUITE_P(Files, TextDamage,
@@ -412,6 +424,21 @@
         TDamage { "AngleNotANumber", Replace("FA", 1, "0 0 4 4 100 zero 0.000 10 1 0 0") },
         TDamage { "PolygonOf600Vertices", Replace("PG", 5, "600") },
         TDamage { "NetWidthsNotNumbers", Replace("GND", 1, "12000 x 3 1") },
+        // Older layouts. Versions 1.0 and 1.1 give lengths in whole mils, and 1.0 has no counts line.
+        InVersion(tv_10, TDamage { "Text10TrackWordInANumber", Replace("FT", 1, "0 0 2000 x 2500 3000 12 1 0 1 1") }),
+        InVersion(tv_10,
+            TDamage { "Text10AngleNotANumber", Replace("FA", 1, "0 0 4000 4000 100 zero 0.000 10 1 0 0") }),
+        InVersion(tv_11, TDamage { "Text11CountsNotNumbers", Replace("PCB FILE 6 VERSION 1.10", 1, "1 2 three") }),
+        InVersion(tv_11, TDamage { "Text11NetWidthsNotNumbers", Replace("GND", 1, "12 x 3 1") }),
+        InVersion(tv_200, TDamage { "Text200PolygonOf600Vertices", Replace("PG", 5, "600") }),
+        // A pad has one size and shape up to 2.40, and three sets of them from 2.50 on.
+        InVersion(tv_240,
+            TDamage { "Text240WordInTheOnlyPadSize", Replace("FP", 1, "0 0 6000000 6000000 70000 fifty 2 0 0 1 1 0") }),
+        InVersion(tv_250,
+            TDamage { "Text250WordInTheMidPadSize",
+                Replace("FP", 1, "0 0 6000000 6000000 70000 50000 2 70000 fifty 2 70000 50000 2 0 0 1 1 0") }),
+        InVersion(tv_260,
+            TDamage { "Text260ViaWordInANumber", Replace("FV", 1, "0 0 5000000 x 50000 28000 0 0 1 0") }),
         TDamage { "ANamedPipe", nullptr, [](const std::string& Path) { ASSERT_TRUE(MakeNamedPipe(Path)); },
             "Invalid File Access" },
         // Refused before it is read: the whole of it would be held in memory first.
@@ -428,6 +455,8 @@
     std::function<bool()> Repaired;
     // A piece of the validation report's entry for the record, where the test names one.
     const char* Reported = nullptr;
+    // The text version the file is written in, as in TDamage.
+    int Version = tv_270;
 };
 
 class TextRepair : public FilesTest, public ::testing::WithParamInterface<TRepair> { };
@@ -442,7 +471,7 @@
     E.Lines = GetParam().Edit;
     const std::string Path = PathOf("ODD.PCB");
     SetBoardTitle(Path);
-    WriteFile(Path, OneOfEachText(tv_270, E));
+    WriteFile(Path, OneOfEachText(GetParam().Version, E));
     bool ViewRestored = false;
     // Any other result fails, lr_Loaded included: an edit that no longer matches a fixture line
     // leaves nothing to repair and is noticed here.
@@ -523,6 +552,63 @@
                 ForEachVia([&](TVia* V) { Ok = V->LayerPair <= 8; });
                 return Ok;
             } },
+        // Older layouts. The lengths checked beside the repaired values show that a repair in a file
+        // of whole mils does not disturb their conversion to board units.
+        InVersion(tv_10,
+            TRepair { "Text10TrackLayer99", Replace("FT", 1, "0 0 2000 3000 2500 3000 12 99 0 1 1"),
+                [] {
+                    bool Ok = false;
+                    ForEachTrack([&](TTrack* T) { Ok = IsBoardLayer(T->Layer) && T->Width == 12 * Mil; });
+                    return Ok;
+                } }),
+        // Version 1.0 has no polygon, so the first "FA" is the free arc.
+        InVersion(tv_10,
+            TRepair { "Text10ArcAnglesOutsideATurn", Replace("FA", 1, "0 0 4000 4000 100 -90.000 1080.000 10 1 0 0"),
+                [] {
+                    bool Ok = false;
+                    ForEachArc([&](TArc* A) {
+                        Ok = A->StartAngle == 270.0 && A->EndAngle == 0.0 && A->Radius == 100 * Mil;
+                    });
+                    return Ok;
+                },
+                "(Angle1 :-90.000) (Angle2 :1080.000)" }),
+        InVersion(tv_11,
+            TRepair { "Text11StringLayer0", Replace("FS", 1, "0 0 2000 2000 60 0.000 0 1 0 2000 2000 2100 2060"),
+                [] {
+                    bool Ok = false;
+                    ForEachString([&](TStringPrim* S) { Ok = IsBoardLayer(S->Layer) && S->Height == 60 * Mil; });
+                    return Ok;
+                } }),
+        // The one shape and size of the line stand for all layers.
+        InVersion(tv_240,
+            TRepair { "Text240PadShape9", Replace("FP", 1, "0 0 6000000 6000000 70000 50000 9 0 0 1 1 0"),
+                [] {
+                    bool Ok = false;
+                    ForEachPad([&](TPad* P) {
+                        Ok = P->TopShape == ShapeRound && P->MidShape == ShapeRound && P->BottomShape == ShapeRound
+                            && P->MidXSize == 70 * Mil;
+                    });
+                    return Ok;
+                } }),
+        InVersion(tv_250,
+            TRepair { "Text250PadShapesWithAHighByte",
+                Replace("FP", 1, "0 0 6000000 6000000 70000 50000 257 70000 50000 -32767 70000 50000 258 0 0 1 1 0"),
+                [] {
+                    bool Ok = false;
+                    ForEachPad([&](TPad* P) {
+                        Ok = P->TopShape == ShapeRound && P->MidShape == ShapeRound
+                            && P->BottomShape == ShapeRectangle;
+                    });
+                    return Ok;
+                } }),
+        // Without the columns of 2.70 the via takes the default mask expansion.
+        InVersion(tv_260,
+            TRepair { "Text260ViaLayerPair12", Replace("FV", 1, "0 0 5000000 5000000 50000 28000 0 12 1 0"),
+                [] {
+                    bool Ok = false;
+                    ForEachVia([&](TVia* V) { Ok = V->LayerPair <= 8 && V->SolderMaskExpansion == 5 * Mil; });
+                    return Ok;
+                } }),
         TRepair { "StringLayer0", Replace("FS", 1, "0 0 2 2 60000 0.000 0 1 0 2 2 3 3 9000 1"),
             [] {
                 bool Ok = false;
